When an opening type cannot be deleted because openings still use it, the refusal message gives every such opening its own line and its full description. In a dwelling with dozens of windows of one type, the message can grow taller than the screen. A description with line breaks also splits one opening over several lines. Keep the message to a readable size: show a limited number of openings, say how many more there are, and put each description on one line, with its whitespace collapsed and overlong text visibly shortened. Deletion must still be refused as today.

DeleteOpeningTypeBTNClick walks the dwelling's openings, builds a text for each one whose SAP10_OpeningType is the selected type, and appends that text to users. If users is not empty, the whole list is joined with line breaks and passed to ShowMsg, and the function returns before it asks for confirmation. The refusal itself is right, because an opening does not own its type and must not be left pointing at a destroyed one. The weakness lies in the text, whose size depends entirely on the data.

Two things make it grow. The first is the number of openings: a type exists to be shared, so a dwelling with many similar windows probably has most of them on one type, and each contributes a line. The second is the description, which is added exactly as stored. SetDescription accepts any string, so a description can be very long or contain line breaks, and the present code only tests whether it is blank after trimming. ShowMsg probably opens an ordinary message box without scrolling, so a tall text can push its button off the screen.

Take a type used by 45 openings with short descriptions. At present users.join gives 45 lines under the heading. With a limit of 20 lines, the message shows the first 19 openings and then "... and 26 more". A type used by exactly 20 openings still has all of them listed, while one used by 21 gets 19 openings and "... and 2 more". I reserve the last line for the count instead of placing it after 20 openings, because "and 1 more" would take the same space as the one opening it hides.

Now take an opening whose description is "Kitchen", a line break and "rear". Today the word "rear" stands on a line of its own and looks like another opening. Calling simplified on the description turns it into "Kitchen rear". This also trims the ends and collapses repeated spaces inside the description, which is a small visible difference but harmless in a message. A description of 200 characters is cut to 77 characters plus "...", so it ends at 80, or slightly less if the cut falls on a space. A description of up to 80 characters after simplification is not cut. A description of blanks simplifies to an empty string, so the comma is still left out, just as the trimmed test does now.

I keep collecting all the users and shorten only when the message is built. Stopping the loops once the limit is reached would save a little work, but then the number of remaining openings would be unknown, and that number tells the user how much there is to reassign. The check for a non-empty users list also stays as it is, so the limit has no influence on whether deletion is refused.

Merging identical lines into one with a multiplier is another way to shorten the message. It would change the text for as few as two matching openings, and it would not help when the descriptions differ. A dialog with a scrolling list would show everything, but it is a lot of new interface for a refusal. Reusing MaxNodeName for the description would cut at 100 characters without any sign that text is missing, so the description gets a limit of its own and an ellipsis.

The two pieces of text building go into the anonymous namespace beside TypeOf, since neither needs the page. One makes the text for a single opening, the other joins the list. The heading "Opening type is used by: %s" and the blank line after it remain, and so does the order of the openings. The part from OpeningTypeCodeName and getzGlassElementName is left untouched, because it probably consists of short fixed names.

A test should pin the boundary with 20 and 21 openings on one type and check both the number of lines and the stated remainder. It should also cover a description with a line break, one of exactly 80 characters and one of 81, and confirm that the type is still in the dwelling's list after each refusal. A case with one opening and a plain short description should give the same text as now.

@@ -31,11 +31,37 @@
 constexpr int TypeRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 constexpr int MaxNodeName = 100;
+// Limits for the message that refuses a deletion: the lines of its list, and the characters of one
+// opening's description.
+constexpr int MaxUserLines = 20;
+constexpr int MaxUserDescription = 80;
 
 // Category rows get no TypeRole value, so their empty QVariant yields null; that is how the
 // callers tell a category from a type.
 TSAP10_OpeningType *TypeOf(const QStandardItem *Item) {
   return Item ? static_cast<TSAP10_OpeningType *>(Item->data(TypeRole).value<void *>()) : nullptr;
+}
+
+// The text of one opening that uses the type. A description may be of any length and hold line
+// breaks, so it is put on one line and an overlong one is cut, with "..." to show it.
+QString OpeningUserText(const TSAP10_OpeningType &Type, const TGlassElementSap10 &Opening) {
+  QString text = Type.OpeningTypeCodeName() + Opening.getzGlassElementName(true, true);
+  QString description = Opening.Description().simplified();
+  if (description.size() > MaxUserDescription)
+    description = description.left(MaxUserDescription - 3).trimmed() + "...";
+  if (!description.isEmpty())
+    text += ", " + description;
+  return text;
+}
+
+// One line per opening. A list above the limit gives its last line to the number left out: 21
+// openings show as 19 and "... and 2 more".
+QString UserListText(const QStringList &Users) {
+  if (Users.size() <= MaxUserLines)
+    return Users.join('\n');
+  const QStringList shown = Users.mid(0, MaxUserLines - 1);
+  return shown.join('\n') +
+         QStringLiteral("\n... and %1 more").arg(int(Users.size() - shown.size()));
 }
 } // namespace
 
@@ -208,14 +234,12 @@
         // Openings of another class give null from the cast and are passed over.
         if (!opening || opening->SAP10_OpeningType() != type)
           continue;
-        QString text = type->OpeningTypeCodeName() + opening->getzGlassElementName(true, true);
-        if (!opening->Description().trimmed().isEmpty())
-          text += ", " + opening->Description();
-        users.append(text);
+        // All are collected, also those above the limit, so that the message can count them.
+        users.append(OpeningUserText(*type, *opening));
       }
     }
   if (!users.isEmpty()) {
-    ShowMsg(Format("Opening type is used by: %s", "\n\n" + users.join('\n')));
+    ShowMsg(Format("Opening type is used by: %s", "\n\n" + UserListText(users)));
     return;
   }
   if (PromptQuestion(QStringLiteral("Are you sure you want to delete the selected opening type?"),
